The test that the splash takes the clicks expects a count of zero, which would also come out if the simulated clicks never worked at all. It should also show that the same clicks reach the window beneath when no splash is drawn, so that the zero means something.

`TheSplashTakesTheClicks` draws a window with an invisible button, draws the splash after it, sends mouse input through six frames and expects `clicks` to be 0. Zero is also the starting value of `clicks`. If the pointer missed the button, or the sequence of `down` values stopped producing a click, the expectation would still hold and the test would say nothing about the splash. The comment claims that the button would count each click on its release, but no check backs that claim.

The missing piece is a control: the same window, pointer position and button sequence, with the splash left out. I turn the body of the test into a helper, `clicks_below`, whose `with_splash` parameter decides whether `draw_splash` is called. One body for both cases matters, because a copied control could drift away from the case it is meant to vouch for. A second loop in the same toolkit context would be shorter, but it would inherit hover and focus state from the first. Each call therefore builds its own `HeadlessUi` and its own `BrandTextures`, and the two calls run one after the other, so their contexts never overlap.

For the sequence false, false, true, false, true, false there are two presses, each followed by a release over the button. With `with_splash` false, the button counts both releases and the helper returns 2. With it true, the frames are the ones drawn today and the result is still 0. If the input stopped working, today's expectation would pass with 0, whereas the control would fail with 0 instead of 2.

I pin the control to exactly 2, not merely to more than zero, because the comment promises two full clicks and a lost one should be noticed. The control comes first, so a broken input path shows up before the splash is judged. The opening comment also needs mending: it says that one `BrandTextures` object lives through each test, which no longer fits a test that makes two separate runs.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash without a window or GPU and judges it by what comes out: the frame's vertex
  * count and the textures that reach the recording sink. One BrandTextures object lives through
- * each test, so uploads can be counted across several frames or attempts. The last test sends
- * mouse input through the same frames to show that a window beneath gets none of it.
+ * each test, or each run of frames in the last one, so uploads can be counted across several
+ * frames or attempts. That last test sends the same mouse input without and with the splash, to
+ * show that it is the splash that keeps the input from a window beneath.
  */
 #include "tesk_ui/splash.hpp"
 
@@ -78,7 +79,12 @@
   EXPECT_EQ(sink->created.size(), 2U);
 }
 
-TEST(SplashDraw, TheSplashTakesTheClicks) {
+namespace {
+
+// How many of two clicks are counted by a button in a window beneath, with the splash drawn over
+// it or left out. Each call has a toolkit context of its own, so neither run sees the windows or
+// the focus of the other.
+int clicks_below(bool with_splash) {
   tesk_ui::test::HeadlessUi ui;
   tesk_ui::brand::BrandTextures textures(ui.sink);
   const auto palette = tesk_ui::theme::ThemePalette::light();
@@ -91,7 +97,7 @@
           ImGui::Begin("below", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
           if (ImGui::InvisibleButton("everything", ImVec2(1900, 1000))) ++clicks;
           ImGui::End();
-          tesk_ui::splash::draw_splash(ui.ctx, textures, palette, {}, 1.0F);
+          if (with_splash) tesk_ui::splash::draw_splash(ui.ctx, textures, palette, {}, 1.0F);
         },
         {ImVec2(960, 540), down});
   };
@@ -99,5 +105,13 @@
   // it works from windows of earlier frames. Two full clicks follow; the button below would count
   // each on its release.
   for (const bool down : {false, false, true, false, true, false}) frame(down);
-  EXPECT_EQ(clicks, 0);
+  return clicks;
 }
+
+}  // namespace
+
+TEST(SplashDraw, TheSplashTakesTheClicks) {
+  // Without the splash both clicks arrive; otherwise the 0 below would prove nothing.
+  EXPECT_EQ(clicks_below(false), 2);
+  EXPECT_EQ(clicks_below(true), 0);
+}
